Tidy up the internals of the single-instance guard without changing what it does. Taking the folder's lock closes its file descriptors by hand on several paths, and the code that opens the lock file is tangled with the code that locks it. The line that a second start sends is built in one method and parsed inside a nested callback in another, and the connection attempt with its one-second wait is written out twice. We want each of these rules stated in one place, so that later changes cannot make the copies disagree. Lock results, message format, timeouts and public interface must stay as they are.

I start with the lock code, because that is where the repetition costs most. `RemoveUnreadable` opens the directory, then possibly the lock file, and calls `::close` on each by hand. It also carries a `gone` flag whose main job is to survive until the directory has been closed. The attempt loop that takes the lock has two more `::close(file)` calls, one after a failed `flock` and one after `IsFileAt` says that the path now names another file.

None of these paths leaks today. The weakness is that each new early return has to remember its own close, and that the bookkeeping hides the decisions. In the loop, `held` exists only because `errno` has to be read before `::close` can overwrite it. A reader has to work that out before seeing that the branch simply chooses between `kHeld` and -1.

The smallest cure is a scoped owner for a descriptor, local to this source file. I call it `Descriptor`. It closes a non-negative descriptor in its destructor, it cannot be copied, and it gives the descriptor up through `Release`. With that, `RemoveUnreadable` becomes one early return followed by one expression, and the `gone` flag disappears.

I consider `QFile` as the owner, since the file already uses Qt. It does not fit well: the code depends on exact `::open` flags, on a creation mode and on the `errno` that `::open` leaves behind. Keeping the system calls and wrapping only the ownership changes much less. I also leave the result of the lock attempt as a plain integer, because the guard stores the descriptor in an `int` member and closes it itself, and that declaration lives in the header, which I do not want to touch.

The order of events in `RemoveUnreadable` needs care, because the `flock` on the directory is what makes concurrent starts take turns. The check of the lock file and the `::unlink` must both happen while that lock is held. In the new version `directory` is declared before `file`, so the return expression, including `::unlink`, is evaluated first, then `file` is closed, and `directory` is closed last. If the second `::open` succeeds, its descriptor now lives until the return instead of being closed at once. Nothing runs in between that could notice.

The second tangle is in the loop itself. Opening the lock file has two steps: try `O_RDWR | O_CREAT` and set the mode, or, on `EACCES`, fall back to `O_RDONLY`. These steps share one if/else chain with the decision to call `RemoveUnreadable` and retry. I move the two opening steps into `OpenLockFile`, which follows the convention of `::open`: a descriptor on success, or -1 with `errno` set. The loop then only decides what to do with the result.

That makes `errno` part of a contract between two functions, so I check each failure. If the first `::open` fails with something other than `EACCES`, `OpenLockFile` returns -1 and `errno` still holds that other value, so the loop returns -1 without calling `RemoveUnreadable`, as before. If the fallback fails, `errno` comes from the fallback, which is what the present condition tests as well. Constructing a `Descriptor` only stores an integer, so it cannot disturb `errno` before the loop reads it.

A held lock makes a good worked case. Suppose `OpenLockFile` yields descriptor 7 and `flock` fails with `EWOULDBLOCK`. The present lines set `held` to true, close 7 and return `kHeld`. The new lines evaluate `errno == EWOULDBLOCK ? kHeld : -1` first, and the destructor closes 7 afterwards, so the result is again `kHeld`. On success, `Release` returns 7 and leaves -1 in the wrapper, so the destructor does nothing and the lock stays with the caller. Forgetting `Release` there would drop the lock at once, which makes it the line to review most carefully.

The message has a similar problem of two halves that must agree. `HandOver` builds a compact JSON array plus a newline inline, while `Receive` undoes it inside a `readyRead` lambda, mixed with the handling of the socket. I put the two directions next to each other as `ToMessage` and `FromMessage`. The second returns `std::optional<QStringList>`, because an empty argument list is a legitimate message and must not be confused with a line that is not an array. The nested namespace syntax already requires C++17, so `std::optional` is available.

For example, the arguments `--play` and `a b` give the line `["--play","a b"]` followed by a newline under the present code, and `ToMessage` uses the same expression, so the bytes are the same. On the other side, `FromMessage` returns those two strings. A line such as `{"a":1}` parses as an object: today `message.isArray()` is false and the socket is dropped, and in the new code the optional is empty and the same `drop` runs. An element that is not a string, as in `[1,"x"]`, still becomes an empty string through `toString()`. The format matters because the two ends are separate processes and may be different builds of the player.

In `Receive` I keep everything that concerns the socket inside the lambda: the wait for a complete line, the size limit, the answer, the `flush` check and `disconnectFromServer`. The signal still goes out only when `flush` succeeds. Moving more of this into a free function would need the guard passed in just to emit the signal, or a new private method in the header, and neither makes the code clearer.

The last repetition is the connection attempt. `SomeoneListens` and `HandOver` both call `connectToServer(socketName)` and then `waitForConnected(1000)`. A small `Connect` function with `kConnectMs` gives the pair one home and the bare number a name. `SomeoneListens` still inspects `socket.error()` after a failed attempt, so a timeout still counts as a running player there, whereas `HandOver` aborts the socket and tries again. Because that reaction differs, `Connect` returns only whether the connection was made and leaves the socket to its caller.

The callers need nothing new. The program's main function calls `TakeFolder` and, when that returns false, `HandOver` with the arguments after the program name, and both signatures stay as they are. The only other requirement is two standard headers, `<optional>` for the parsed message and `<utility>` for `std::exchange` in `Release`.

A test should pin down behaviour, since the helpers are private to this source file. One guard takes a temporary folder, and a second guard on the same folder gets false from `TakeFolder`. The second then hands over an empty list and a list with spaces and non-ASCII text, with the first guard's event loop running elsewhere, since `HandOver` blocks, and `StartedAgain` should carry the same lists. After the first guard is destroyed, a new one should take the folder, which shows that the released descriptor really is the one that holds the lock. A raw client that sends a JSON object should be disconnected without any signal. The retry after `RemoveUnreadable` needs a lock file that the account cannot open, and one of its own with mode 0 will do unless it is root, so I would cover that path with a test too.

@@ -15,15 +15,18 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace UI::Desktop {
 
 namespace {
 
 const int kHandOverMs = 5000;
+const int kConnectMs = 1000;
 // The arguments of a start are a few words; anything longer is not a start of this program.
 const qint64 kMessageLimit = 64 * 1024;
 // What the running player answers once it has taken a start's arguments.
@@ -44,6 +47,26 @@
     return runtime + "/lirano_player-" + QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex().left(16);
 }
 
+// An open file that is closed at the end of the scope, unless Release hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int file) : file(file) {}
+    ~Descriptor()
+    {
+        if (file >= 0)
+            ::close(file);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return file >= 0; }
+    int Get() const { return file; }
+    int Release() { return std::exchange(file, -1); }
+
+private:
+    int file;
+};
+
 bool IsFileAt(int file, const QByteArray& path)
 {
     struct stat opened {};
@@ -59,18 +82,25 @@
 // another one has just put in its place and locked.
 bool RemoveUnreadable(const QByteArray& folder, const QByteArray& path)
 {
-    const int directory = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0)
-        return false;
-    bool gone = false;
-    if (::flock(directory, LOCK_EX) == 0) {
-        const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (file >= 0)
-            ::close(file);
-        gone = file >= 0 || errno != EACCES || ::unlink(path.constData()) == 0;
-    }
-    ::close(directory);
-    return gone;
+    const Descriptor directory(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.IsOpen() || ::flock(directory.Get(), LOCK_EX) != 0)
+        return false;
+    const Descriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    return file.IsOpen() || errno != EACCES || ::unlink(path.constData()) == 0;
+}
+
+// Opens the lock file, made when there is none; like ::open, -1 with the reason in errno.
+int OpenLockFile(const QByteArray& path)
+{
+    const int file = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, kLockFileMode);
+    if (file >= 0) {
+        // Readable by every account whatever the umask, so that no start of another one takes
+        // it for a file that a killed start left (one of another account may keep its mode).
+        ::fchmod(file, kLockFileMode);
+        return file;
+    }
+    // Another account's file: a lock taken on it for reading holds all the same.
+    return errno == EACCES ? ::open(path.constData(), O_RDONLY | O_CLOEXEC) : -1;
 }
 
 // The open, locked lock file of the folder; kHeld when a live process holds it, -1 when the folder
@@ -83,29 +113,42 @@
     // A start at the same moment may remove the file between the open and the lock: the lock is
     // then on a file without the name, and is taken again on the one that has it.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        int file = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, kLockFileMode);
-        if (file >= 0) {
-            // Readable by every account whatever the umask, so that no start of another one takes
-            // it for a file that a killed start left (one of another account may keep its mode).
-            ::fchmod(file, kLockFileMode);
-        } else if (errno == EACCES) {
-            // Another account's file: a lock taken on it for reading holds all the same.
-            file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-            if (file < 0 && errno == EACCES && RemoveUnreadable(directory, path))
+        Descriptor file(OpenLockFile(path));
+        if (!file.IsOpen()) {
+            if (errno == EACCES && RemoveUnreadable(directory, path))
                 continue;
+            return -1;
         }
-        if (file < 0)
-            return -1;
-        if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
-            const bool held = errno == EWOULDBLOCK;
-            ::close(file);
-            return held ? kHeld : -1;
-        }
-        if (IsFileAt(file, path))
-            return file;
-        ::close(file);
+        if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? kHeld : -1;
+        if (IsFileAt(file.Get(), path))
+            return file.Release();
     }
     return -1;
+}
+
+// The line that hands a start's arguments over.
+QByteArray ToMessage(const QStringList& arguments)
+{
+    return QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The arguments that such a line holds; nothing when it is not a JSON array.
+std::optional<QStringList> FromMessage(const QByteArray& line)
+{
+    const QJsonDocument message = QJsonDocument::fromJson(line);
+    if (!message.isArray())
+        return std::nullopt;
+    QStringList arguments;
+    for (const QJsonValue& argument : message.array())
+        arguments << argument.toString();
+    return arguments;
+}
+
+bool Connect(QLocalSocket& socket, const QString& name)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(kConnectMs);
 }
 
 } // namespace
@@ -144,8 +187,7 @@
     if (socketName.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(socketName);
-    return socket.waitForConnected(1000) || socket.error() == QLocalSocket::SocketTimeoutError;
+    return Connect(socket, socketName) || socket.error() == QLocalSocket::SocketTimeoutError;
 }
 
 // Nobody answers on the socket: one of this name is what a dead player left.
@@ -164,15 +206,13 @@
 {
     if (socketName.isEmpty())
         return false;
-    const QByteArray message =
-        QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n';
+    const QByteArray message = ToMessage(arguments);
     // The player that holds the lock may not be listening yet: it took the lock a moment ago.
     QElapsedTimer clock;
     clock.start();
     QLocalSocket socket;
     while (clock.elapsed() < kHandOverMs) {
-        socket.connectToServer(socketName);
-        if (socket.waitForConnected(1000)) {
+        if (Connect(socket, socketName)) {
             socket.write(message);
             socket.flush();
             // A player that hangs takes the connection into its queue, and never answers.
@@ -202,19 +242,16 @@
                     drop();
                 return;
             }
-            const QJsonDocument message = QJsonDocument::fromJson(socket->readLine());
-            if (!message.isArray()) {
+            const std::optional<QStringList> arguments = FromMessage(socket->readLine());
+            if (!arguments) {
                 drop();
                 return;
             }
-            QStringList arguments;
-            for (const QJsonValue& argument : message.array())
-                arguments << argument.toString();
             // A start that gave up on a player that hung meanwhile has said so and ended: it is
             // not answered late.
             socket->write(kTaken);
             if (socket->flush())
-                emit StartedAgain(arguments);
+                emit StartedAgain(*arguments);
             socket->disconnectFromServer();
         });
         // One that never writes its line is not left open.
